The view's picture goes stale when its size changes. After a resize the green title band keeps the height it had before, and the text goes on naming the old width and height until another frame is presented. The same can happen to the text when only the DPI changes. Each paint also shows its background, band and text on screen one after another, which can flicker. After a size or DPI change the whole view should match its current state, and each paint should appear in one step. Frame counts and log lines must stay as they are.

The view draws itself in Paint, straight into the device context that BeginPaint returns. It fills the client area, fills a band over the top sixth, creates two fonts, writes the title and a description, and deletes the fonts again. The description contains the client width and height, the DPI and the frame number, so almost everything in the picture depends on the state of the window at the moment of painting.

BeginPaint, however, clips drawing to the update region. The window class is registered without a style, so it has neither CS_HREDRAW nor CS_VREDRAW, and Windows keeps the old pixels on a resize and invalidates only what became uncovered. The WM_SIZE case logs the new size and returns. Paint may therefore compute a correct picture for the new size, but only the part inside the uncovered strip reaches the screen.

Take a view of 800 by 600 at 96 DPI that shrinks to 800 by 300. The band was drawn 600 / 6 = 100 pixels high and should now be 50. Nothing is uncovered by shrinking, so the resize itself causes no paint at all. The view keeps a band of 100 pixels and a text that says 800 x 600 until Present invalidates the window for the next frame.

Growing the same view from 800 by 600 to 800 by 900 gives a mixture instead. The band should become 150 pixels high, and the text should start at 150 + 16 = 166. Only rows 600 to 899 are in the update region, so the old band and the old text stay above them. With the whole client area invalidated on WM_SIZE, both examples come out right: a band of 50 and a text of 800 x 300 in the first, a band of 150 and a text of 800 x 900 in the second.

A change of DPI has the same weakness. The font heights, the margins and the DPI figure in the text all come from GetDpiForWindow, but nothing asks for a repaint when that value changes. A child window of a per-monitor aware top-level window receives WM_DPICHANGED_AFTERPARENT once its parent has dealt with the change, so that is the right moment. Usually the host resizes the view as well, but the picture should not depend on that.

The obvious small fix is to add the two redraw styles to the class. That would cover most resizes, but not a change of DPI alone, nor a resize made without redrawing. I prefer one helper, RedrawView, that marks the picture as out of date and invalidates the whole client area. Present, WM_SIZE and the DPI case can all call it, so there is one rule for when the picture must be made anew.

Full repaints on every resize make the second weakness more noticeable. Today the background covers the old band and text before they are drawn again, directly on the screen, and that sequence can be seen as flicker while a window is dragged. So I want to draw into a memory bitmap and copy the finished picture with a single BitBlt. Paint still covers every pixel, and for that reason RedrawView passes FALSE for the erase flag. The class has no background brush, so no erasing is lost.

The bitmap and its memory device context belong to the view, so I keep them in a ViewSurface inside VkeView. Creating them for every paint would also work and needs less state, but then a paint after the window was merely uncovered would repeat all the text layout. With the surface kept, the drawn flag says whether the bitmap is still good, and such a paint is only a copy. The cost is one bitmap of the size of the view, about 1.9 MB at 800 by 600 with 32 bits per pixel.

The fonts go with the surface for the same reason. They depend on the DPI alone, so PrepareFonts replaces them only when the DPI differs from the one they were made for. The heights follow the same formula as before: the title font is 28 at 96 DPI and 42 at 144 DPI, the body font 14 and 21. The surface starts with a DPI of 0, so the first paint always creates them.

PrepareFonts and PrepareBitmap also clear the drawn flag themselves whenever they replace something. A paint that finds another size or DPI than the surface has will therefore draw again even if no message announced the change. The flag is thus a shortcut for the unchanged case, and correctness does not rest on it alone.

Creating the memory context or the bitmap can fail when GDI resources run out. The view should not go blank then, so DrawView takes the device context as a parameter, and Paint hands it the window's own context in that case. That is what happens today on every paint, now with the whole area invalidated. A later paint tries again, since the surface has no bitmap and PrepareBitmap does not take it as ready.

Ownership needs some care. GDI does not delete a bitmap or a font that is still selected, so ReleaseBitmap first selects the original bitmap back, and DrawView restores the previous font before it returns. The surface is released in VkeViewControllerDestroy, after DestroyWindow, when no paint can reach it any more. Releasing it in the window procedure would be possible too, but the VkeView already ends at that point in the destroy function, and the view window may have gone earlier together with its parent.

The observable protocol of the stand-in must not move. A resize asks for a repaint and not for a frame: RedrawView touches neither frame_pending nor frames, writes no log line and runs no callback. The size line in the log stays exactly as it is and is still written once per WM_SIZE. Extra frames on resize would perhaps be closer to a real engine, but tests that read frame numbers from the log would probably break.

A test can pin this down through the pixels of the view. After a resize from 800 by 600 to 800 by 300 and one round of painting, a pixel in row 75 should have the background colour, where today it still has the green of the band. It should also check that the log gained a size line but no frame line. The kStubShrinkView message is useful for a round trip, because the host is meant to resize the view back after it, and the band must then have its full height again.

@@ -34,8 +34,27 @@
   std::vector<std::string> arguments;
 };
 
+// The off-screen picture of one view, with the fonts it is drawn with. It is made by the first
+// paint, kept between paints and released together with the view.
+struct ViewSurface {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  // The bitmap that the memory context came with. It is selected back before ours is deleted.
+  HGDIOBJ previous_bitmap = nullptr;
+  int width = 0;
+  int height = 0;
+  HFONT title = nullptr;
+  HFONT body = nullptr;
+  // The DPI the fonts were created for; 0 while there are none.
+  int dpi = 0;
+  // Set while the bitmap shows the current size, DPI and frame number, so that a paint after the
+  // window was merely uncovered only has to copy it.
+  bool drawn = false;
+};
+
 struct VkeView {
   HWND window = nullptr;
+  ViewSurface surface;
 };
 
 struct VkeViewController {
@@ -82,6 +101,14 @@
   return result;
 }
 
+// Has the whole view drawn anew by the next WM_PAINT. This is only a repaint: no frame is counted,
+// logged or made pending by it.
+void RedrawView(VkeView* view) {
+  view->surface.drawn = false;
+  // Nothing needs erasing, because the copied picture covers every pixel.
+  ::InvalidateRect(view->window, nullptr, FALSE);
+}
+
 // Completes one frame: the pending flag is cleared and the frame counted before the view is
 // invalidated, so the later WM_PAINT shows the new number. The timer and early-frame mode both
 // come through here.
@@ -89,7 +116,7 @@
   engine->frame_pending = false;
   ++engine->frames;
   if (engine->controller->view != nullptr) {
-    ::InvalidateRect(engine->controller->view->window, nullptr, TRUE);
+    RedrawView(engine->controller->view);
   }
   StubLog("engine", "engine %d frame %d", engine->number, engine->frames);
   if (VkeNextFrameCallback callback = engine->next_frame) {
@@ -101,39 +128,110 @@
   }
 }
 
-void Paint(HWND window, VkeEngine* engine) {
-  PAINTSTRUCT paint;
-  // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
-  HDC dc = ::BeginPaint(window, &paint);
-  RECT frame;
-  ::GetClientRect(window, &frame);
-  HBRUSH background = ::CreateSolidBrush(RGB(0xF5, 0xF6, 0xF7));
-  ::FillRect(dc, &frame, background);
-  ::DeleteObject(background);
+HFONT CreateViewFont(int size, int weight, int dpi) {
+  // A negative height asks for character height instead of cell height. The size is scaled from 96
+  // DPI, so 28 becomes 42 at 144 DPI.
+  return ::CreateFontW(-MulDiv(size, dpi, 96), 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                       CLEARTYPE_QUALITY, 0, L"Tahoma");
+}
+
+void ReleaseFonts(ViewSurface& surface) {
+  if (surface.title != nullptr) {
+    ::DeleteObject(surface.title);
+    surface.title = nullptr;
+  }
+  if (surface.body != nullptr) {
+    ::DeleteObject(surface.body);
+    surface.body = nullptr;
+  }
+  surface.dpi = 0;
+}
+
+void ReleaseBitmap(ViewSurface& surface) {
+  if (surface.bitmap != nullptr) {
+    // A bitmap must not be deleted while it is selected into a device context.
+    ::SelectObject(surface.dc, surface.previous_bitmap);
+    ::DeleteObject(surface.bitmap);
+    surface.bitmap = nullptr;
+  }
+  surface.previous_bitmap = nullptr;
+  surface.width = 0;
+  surface.height = 0;
+  surface.drawn = false;
+}
+
+void ReleaseSurface(ViewSurface& surface) {
+  ReleaseBitmap(surface);
+  ReleaseFonts(surface);
+  if (surface.dc != nullptr) {
+    ::DeleteDC(surface.dc);
+    surface.dc = nullptr;
+  }
+}
+
+// Makes the fonts fit the DPI. Other fonts mean another picture, so the old one is given up.
+void PrepareFonts(ViewSurface& surface, int dpi) {
+  if (surface.dpi == dpi) {
+    return;
+  }
+  ReleaseFonts(surface);
+  surface.title = CreateViewFont(28, FW_BOLD, dpi);
+  surface.body = CreateViewFont(14, FW_NORMAL, dpi);
+  surface.dpi = dpi;
+  surface.drawn = false;
+}
+
+// Makes the bitmap fit the view. Answers false when GDI cannot provide one; the surface then has no
+// bitmap, and the next paint tries again.
+bool PrepareBitmap(ViewSurface& surface, HDC window_dc, int width, int height) {
+  if (surface.bitmap != nullptr && surface.width == width && surface.height == height) {
+    return true;
+  }
+  ReleaseBitmap(surface);
+  if (surface.dc == nullptr) {
+    surface.dc = ::CreateCompatibleDC(window_dc);
+    if (surface.dc == nullptr) {
+      return false;
+    }
+  }
+  // Compatible with the window and not with the memory context, which would give a monochrome
+  // bitmap.
+  surface.bitmap = ::CreateCompatibleBitmap(window_dc, width, height);
+  if (surface.bitmap == nullptr) {
+    return false;
+  }
+  surface.previous_bitmap = ::SelectObject(surface.dc, surface.bitmap);
+  surface.width = width;
+  surface.height = height;
+  return true;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(dc, &area, brush);
+  ::DeleteObject(brush);
+}
+
+// Draws the whole picture into dc, which is the surface's own context or, without a bitmap, that of
+// the window. The surface must have its fonts already.
+void DrawView(HDC dc, const ViewSurface& surface, const RECT& frame, const VkeEngine* engine) {
+  const int dpi = surface.dpi;
+  FillArea(dc, frame, RGB(0xF5, 0xF6, 0xF7));
   RECT band = frame;
   // The title band takes the top sixth of the view: a height of 600 pixels gives a band of 100.
   band.bottom = band.top + (frame.bottom - frame.top) / 6;
-  HBRUSH green = ::CreateSolidBrush(RGB(0x07, 0xC1, 0x60));
-  ::FillRect(dc, &band, green);
-  ::DeleteObject(green);
-
-  const int dpi = static_cast<int>(::GetDpiForWindow(window));
-  // A negative height asks for character height instead of cell height. The size is scaled from 96
-  // DPI, so 28 becomes 42 at 144 DPI.
-  HFONT title = ::CreateFontW(-MulDiv(28, dpi, 96), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                              CLEARTYPE_QUALITY, 0, L"Tahoma");
-  HFONT body = ::CreateFontW(-MulDiv(14, dpi, 96), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0,
-                             0, CLEARTYPE_QUALITY, 0, L"Tahoma");
+  FillArea(dc, band, RGB(0x07, 0xC1, 0x60));
+
   ::SetBkMode(dc, TRANSPARENT);
-  // The original font is kept so that it can be selected back before the two created fonts are
-  // deleted; a font must not be deleted while it is selected into a device context.
-  HGDIOBJ previous = ::SelectObject(dc, title);
+  // The original font is kept so that it can be selected back at the end; the surface's fonts must
+  // not be deleted while one of them is selected into a device context.
+  HGDIOBJ previous = ::SelectObject(dc, surface.title);
   ::SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
   RECT text = band;
   text.left += MulDiv(24, dpi, 96);
   ::DrawTextW(dc, L"Varnesk", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 
-  ::SelectObject(dc, body);
+  ::SelectObject(dc, surface.body);
   ::SetTextColor(dc, RGB(0x1F, 0x23, 0x29));
   std::wstring lines = L"Engine stand-in: the application library draws here.\n";
   lines += L"View " + std::to_wstring(frame.right) + L" x " + std::to_wstring(frame.bottom) +
@@ -153,8 +251,28 @@
   area.left += MulDiv(24, dpi, 96);
   ::DrawTextW(dc, lines.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK);
   ::SelectObject(dc, previous);
-  ::DeleteObject(title);
-  ::DeleteObject(body);
+}
+
+// Brings the picture up to date off screen, if anything it shows has changed, and copies it to the
+// window in one step, so that no half-drawn state is seen.
+void Paint(HWND window, VkeEngine* engine) {
+  ViewSurface& surface = engine->controller->view->surface;
+  PAINTSTRUCT paint;
+  // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
+  HDC dc = ::BeginPaint(window, &paint);
+  RECT frame;
+  ::GetClientRect(window, &frame);
+  PrepareFonts(surface, static_cast<int>(::GetDpiForWindow(window)));
+  if (PrepareBitmap(surface, dc, frame.right, frame.bottom)) {
+    if (!surface.drawn) {
+      DrawView(surface.dc, surface, frame, engine);
+      surface.drawn = true;
+    }
+    ::BitBlt(dc, 0, 0, frame.right, frame.bottom, surface.dc, 0, 0, SRCCOPY);
+  } else {
+    // A view that may flicker is better than a blank one.
+    DrawView(dc, surface, frame, engine);
+  }
   ::EndPaint(window, &paint);
 }
 
@@ -178,6 +296,13 @@
       return 0;
     case WM_SIZE:
       StubLog("view", "engine %d size %dx%d", engine->number, LOWORD(lparam), HIWORD(lparam));
+      // Windows invalidates only what a resize uncovers, but the band and the text depend on the
+      // size of the whole view.
+      RedrawView(engine->controller->view);
+      return 0;
+    case WM_DPICHANGED_AFTERPARENT:
+      // The fonts, the margins and the DPI in the text change even if the size stays the same.
+      RedrawView(engine->controller->view);
       return 0;
     case WM_SETFOCUS:
       StubLog("view", "engine %d focus", engine->number);
@@ -214,6 +339,8 @@
     view_class.lpfnWndProc = ViewProcedure;
     view_class.hInstance = module;
     view_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    // Redraw styles and a background brush are left out on purpose: WM_SIZE has the whole view
+    // drawn anew, and Paint covers every pixel.
     view_class.lpszClassName = kViewClass;
     ::RegisterClassW(&view_class);
     // Created without WS_VISIBLE, so a view under it stays off screen although the view itself has
@@ -351,6 +478,8 @@
   StubLog("engine", "destroy controller (host window visible: %d)", HostWindowVisible() ? 1 : 0);
   if (controller->view != nullptr) {
     ::DestroyWindow(controller->view->window);
+    // Only now can no paint reach the surface any more.
+    ReleaseSurface(controller->view->surface);
     delete controller->view;
   }
   delete controller->owned_engine;
